The browser input tests leave gaps. Only a few of the digit, numpad and function keys are compared with the window's keys, and a letter unknown to both backends would still pass. No check ties a browser key directly to the codes the game reads. The pacing tests never use uneven frame gaps, a frame exactly at the catch-up limit, a page paused from its first frame, or a pause shorter than a period. Please cover these cases, keeping every present check, so that a slip in a key table or in the pacer fails here rather than in play.

The file tests two pure parts of the browser backend, the mapping from `KeyboardEvent.code` to DirectInput codes and the pacing of ticks over animation frames. Both have gaps of the same kind: a plausible mistake in the code under test can get past the checks as they stand. I want to close those gaps with cases whose results follow from the documented rules, without touching the program itself.

The first gap is in the letter loop. It compares `keyCodeForDomCode` with `keyCodeForName` and then with `sdlCode`, but it never requires the result to be a real key. All three functions answer -1 for something they do not know. If "KeyQ" were unknown to the browser mapping, to the name table and to the scancode table, both comparisons would read -1 against -1 and pass.

The loop over the `keys` table does not have this weakness, because it asks for a code of at least 0 before it compares. The simplest remedy is to use that pair of checks for the letters too. I put the pair in a small helper, `expectWindowsKey`, which takes a DOM code and a scancode. With it, the imagined "KeyQ" failure yields -1 and stops at the `EXPECT_GE`, while a correct "KeyA" yields 30 on both sides and passes.

The second gap is coverage of the numbered keys. The end of the table has "Numpad0" and "Numpad7" from the pad, and "F1", "F10", "F11", "F12" and "F15" from the function keys. The digits of the top row are probably sampled in the same way. These keys form regular families, so a mistake in computing an offset or a limit can leave the sampled ones right and others wrong.

I could add the missing members to the table as more rows, but that would be a long list with little to read in it. The letters already show the better form, a loop that builds the code and computes the scancode. I keep the table rows, since they state single expectations in full, and add loops that walk the digits 0 to 9 on the row and on the pad, and F1 to F15.

The scancode arithmetic needs care, because SDL does not order these keys by their number. Its digits run from 1 to 9 and then 0, both on the row and on the pad. The expression `(digit + 9) % 10` gives 0 for digit 1, 8 for digit 9 and 9 for digit 0, which is the offset from `SDL_SCANCODE_1` or `SDL_SCANCODE_KP_1`. The function keys stand in two separate runs, so F13 and above count from `SDL_SCANCODE_F13` instead of continuing after F12. A short comment in the test records both facts.

The third gap is between the browser and the game. The `gameCodes` table ties `DIK_ESCAPE` and its siblings to DirectInput names, and the browser keys are tied to the SDL window's keys. Whether "ArrowLeft" gives the 203 that the game reads as `DIK_LEFT` therefore follows only through a chain of other checks. If both backends sent that key to the same wrong code, the comparison between them would not notice.

I give each `gameCodes` row its DOM code and add a direct comparison. "Enter" must give 28 and "ArrowUp" must give 200, with the window's table not involved. The `gameCodes` table is the right place, because it already lists the twelve codes from `input.h` and a separate list would only repeat them. The comment above that test describes what it holds to what, so it has to mention the browser's keys as well.

The list of codes that must give -1 has wrongly cased DOM codes such as "enter" and "arrowleft", but no DirectInput names. Both kinds of string travel through this code, and a fallback that passed an unknown DOM code on to `keyCodeForName` would accept "RETURN" or "NUMPAD7". Neither is a `KeyboardEvent.code`, so `keyCodeForDomCode` should refuse them. I add those two together with "LEFT" and "A".

On the pacing side, real animation frames do not come at even intervals, so I add a test with gaps of 7, 16, 17, 33, 1 and 39 ms. After every frame, the running total must equal the number of whole periods passed plus one. Starting at 0, the frames fall at 0, 7, 23, 40, 73 and 74 ms, and the totals are 1, 1, 2, 3, 5 and 5. A pacer that measured its next tick from the frame that ran late, instead of from the due time, would soon fall behind these totals.

I keep those times in whole milliseconds on purpose. Checking after each frame with fractional intervals could fail on rounding at the exact moment a tick is due, which would say nothing about the pacer. The six gaps add up to 113 ms, and that sum shares no factor with 15, so fifteen laps start at fifteen different points of the period. No gap is long enough to make more than three ticks due, so the catch-up limit stays out of this test.

That limit gets a test of its own, right at the edge. After a tick at 0, a frame at 60 ms has ticks due at 15, 30, 45 and 60, which is exactly `MaxCatchUpTicks`, so all of them run and the next is due at 75. A later frame at 150 ms has five due, from 90 to 150. It runs four, and the dropped fifth must not appear at 164, while 165 brings the next regular tick. An off-by-one in the limit would show at one of these frames.

The last test covers pauses. A page hidden from its first frame runs nothing until it is shown, here at 520 ms, and then ticks once. A pause at 525 followed by a frame at 530 also ticks once, although the earlier schedule had the next tick at 535, because the header says that the first frame after a pause ticks. From there the period counts anew, so 544 gives 0 and 545 gives 1. A pacer that kept the old due time through a short pause would give 0 at 530.

These expectations rest on the rules in `tick_pacer.h`, `dom_keys.h` and `keynames.h`, so the program should meet them as it is. I leave the existing stall test alone and put the new pacing cases beside it, since each answers one question and a failure then names the rule that broke. The test code needs no new header, because `std::to_string` comes with `<string>`, which the use of `std::string` here already requires.

@@ -18,6 +18,15 @@
 namespace {
 
 int sdlCode(SDL_Scancode scancode) { return platform::keyCodeForScancode(scancode); }
+
+// Holds a browser key to the window's key in the same place. It has to be a
+// key at all: two backends that both lack it would agree on -1.
+void expectWindowsKey(const std::string& domCode, SDL_Scancode scancode)
+{
+    SCOPED_TRACE(domCode);
+    EXPECT_GE(platform::keyCodeForDomCode(domCode), 0);
+    EXPECT_EQ(platform::keyCodeForDomCode(domCode), sdlCode(scancode));
+}
 
 TEST(WebKeys, EveryBrowserKeyIsTheWindowsKeyInTheSamePlace)
 {
@@ -45,21 +54,30 @@
         {"Numpad0", SDL_SCANCODE_KP_0}, {"Numpad7", SDL_SCANCODE_KP_7}, {"F1", SDL_SCANCODE_F1},
         {"F10", SDL_SCANCODE_F10}, {"F11", SDL_SCANCODE_F11}, {"F12", SDL_SCANCODE_F12}, {"F15", SDL_SCANCODE_F15},
     };
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key.domCode);
-        EXPECT_GE(platform::keyCodeForDomCode(key.domCode), 0);
-        EXPECT_EQ(platform::keyCodeForDomCode(key.domCode), sdlCode(key.scancode));
-    }
+    for (const auto& key : keys)
+        expectWindowsKey(key.domCode, key.scancode);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string domCode = std::string("Key") + letter;
         EXPECT_EQ(platform::keyCodeForDomCode(domCode), platform::keyCodeForName(std::string(1, letter))) << domCode;
-        EXPECT_EQ(platform::keyCodeForDomCode(domCode), sdlCode(SDL_Scancode(SDL_SCANCODE_A + (letter - 'A'))));
+        expectWindowsKey(domCode, SDL_Scancode(SDL_SCANCODE_A + (letter - 'A')));
+    }
+    // SDL's digits run from 1 to 9 and then 0, on the row and on the pad; its
+    // function keys stand in two runs, F1 to F12 and F13 on.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int offset = (digit + 9) % 10;
+        expectWindowsKey("Digit" + std::to_string(digit), SDL_Scancode(SDL_SCANCODE_1 + offset));
+        expectWindowsKey("Numpad" + std::to_string(digit), SDL_Scancode(SDL_SCANCODE_KP_1 + offset));
+    }
+    for (int number = 1; number <= 15; ++number) {
+        const int scancode = number <= 12 ? SDL_SCANCODE_F1 + (number - 1) : SDL_SCANCODE_F13 + (number - 13);
+        expectWindowsKey("F" + std::to_string(number), SDL_Scancode(scancode));
     }
 }
 
 // The DirectInput table (lib/keys/keynames.cpp) is the one list of codes:
 // every name a backend's table gives a key is in it, so no key maps to -1 by
-// a misspelling, and the game's own codes are its codes.
+// a misspelling, and the game's own codes are its codes, which the browser's
+// keys give as well.
 TEST(KeyTables, EveryBackendsKeysAndTheGamesCodesAreDirectInputKeys)
 {
     const struct {
@@ -74,11 +92,15 @@
     const struct {
         int code;
         const char* name;
-    } gameCodes[] = {{DIK_ESCAPE, "ESCAPE"}, {DIK_W, "W"}, {DIK_RETURN, "RETURN"}, {DIK_A, "A"},
-                     {DIK_S, "S"},           {DIK_D, "D"}, {DIK_Z, "Z"},           {DIK_X, "X"},
-                     {DIK_UP, "UP"},         {DIK_LEFT, "LEFT"}, {DIK_RIGHT, "RIGHT"}, {DIK_DOWN, "DOWN"}};
-    for (const auto& key : gameCodes)
+        const char* domCode;
+    } gameCodes[] = {{DIK_ESCAPE, "ESCAPE", "Escape"}, {DIK_W, "W", "KeyW"}, {DIK_RETURN, "RETURN", "Enter"},
+                     {DIK_A, "A", "KeyA"}, {DIK_S, "S", "KeyS"}, {DIK_D, "D", "KeyD"}, {DIK_Z, "Z", "KeyZ"},
+                     {DIK_X, "X", "KeyX"}, {DIK_UP, "UP", "ArrowUp"}, {DIK_LEFT, "LEFT", "ArrowLeft"},
+                     {DIK_RIGHT, "RIGHT", "ArrowRight"}, {DIK_DOWN, "DOWN", "ArrowDown"}};
+    for (const auto& key : gameCodes) {
         EXPECT_EQ(platform::keyCodeForName(key.name), key.code) << key.name;
+        EXPECT_EQ(platform::keyCodeForDomCode(key.domCode), key.code) << key.domCode;
+    }
     for (const uint8_t code : platform::boundKeyCodes)
         EXPECT_FALSE(platform::keyNameForCode(code).empty()) << int(code);
 }
@@ -86,7 +108,8 @@
 TEST(WebKeys, CodesWithoutAKeyGiveNone)
 {
     for (const char* code : {"", "Key", "KeyAB", "Keya", "Digit", "Digit10", "F0", "F16", "F1A", "Fn",
-                             "Numpad", "NumpadA", "Unidentified", "enter", "arrowleft"})
+                             "Numpad", "NumpadA", "Unidentified", "enter", "arrowleft",
+                             "RETURN", "NUMPAD7", "LEFT", "A"})
         EXPECT_EQ(platform::keyCodeForDomCode(code), -1) << '"' << code << '"';
 }
 
@@ -104,6 +127,23 @@
             ticks += platform::ticksDue(pacer, 1000.0 + elapsed, false);
         }
         EXPECT_EQ(ticks, static_cast<int>(elapsed / platform::TickPeriodMs) + 1);
+    }
+}
+
+TEST(WebPacing, UnevenFramesRunEveryTickAsSoonAsItIsDue)
+{
+    // Whole milliseconds, so every frame's count is exact. The gaps add up to
+    // 113 ms, so each of the 15 laps starts at another point of the period.
+    platform::TickPacer pacer;
+    int nowMs = 0;
+    int ticks = 0;
+    for (int lap = 0; lap < 15; ++lap) {
+        for (const int gapMs : {7, 16, 17, 33, 1, 39}) {
+            SCOPED_TRACE(nowMs);
+            ticks += platform::ticksDue(pacer, nowMs, false);
+            EXPECT_EQ(ticks, static_cast<int>(nowMs / platform::TickPeriodMs) + 1);
+            nowMs += gapMs;
+        }
     }
 }
 
@@ -125,4 +165,29 @@
     EXPECT_EQ(platform::ticksDue(pacer, 62020.0, false), 1);
 }
 
+TEST(WebPacing, ALateFrameDropsOnlyTheTicksPastTheLimit)
+{
+    platform::TickPacer pacer;
+    EXPECT_EQ(platform::ticksDue(pacer, 0.0, false), 1);
+    EXPECT_EQ(platform::ticksDue(pacer, 60.0, false), platform::MaxCatchUpTicks);  // 15 to 60, none dropped
+    EXPECT_EQ(platform::ticksDue(pacer, 74.0, false), 0);
+    EXPECT_EQ(platform::ticksDue(pacer, 75.0, false), 1);
+    EXPECT_EQ(platform::ticksDue(pacer, 150.0, false), platform::MaxCatchUpTicks);  // 90 to 150, one dropped
+    EXPECT_EQ(platform::ticksDue(pacer, 164.0, false), 0);
+    EXPECT_EQ(platform::ticksDue(pacer, 165.0, false), 1);
+}
+
+TEST(WebPacing, APauseFromTheStartOrWithinAPeriodEndsWithOneTick)
+{
+    platform::TickPacer pacer;
+    EXPECT_EQ(platform::ticksDue(pacer, 0.0, true), 0);
+    EXPECT_EQ(platform::ticksDue(pacer, 500.0, true), 0);
+    EXPECT_EQ(platform::ticksDue(pacer, 520.0, false), 1);
+    // Paused before the tick due at 535: the periods start anew at 530.
+    EXPECT_EQ(platform::ticksDue(pacer, 525.0, true), 0);
+    EXPECT_EQ(platform::ticksDue(pacer, 530.0, false), 1);
+    EXPECT_EQ(platform::ticksDue(pacer, 544.0, false), 0);
+    EXPECT_EQ(platform::ticksDue(pacer, 545.0, false), 1);
+}
+
 }  // namespace
